A low-flying aircraft far from the demo airport still receives the localizer, the glide slope, both DME distances and the second VOR as clearly as one at cruising height. Only the published range of each station counts, so the gauges show stations that lie well below the horizon. These signals should be lost when the aircraft is too low for its distance, and the gauges should then read as they do beyond the station's range. An aircraft on the runway must keep receiving its own airport's aids. The ADF and the marker beacons should behave as they do now.

For the localizer, the glide slope, the DME and the VOR, `read_radios` decides reception by distance with a plain comparison of `slant_nm` against the station's `range_nm`. The localizer and the glide slope add angular limits, but none of these tests asks whether the aircraft is high enough to have the station above its horizon. The altitude enters only through the slant distance, where a low aircraft even scores slightly better than a high one.

These aids transmit on VHF and UHF, which travel nearly in straight lines. A usual approximation gives the distance to the radio horizon in nautical miles as 1.23 times the square root of the height in feet, and the reach between two antennas is the sum of their two horizons. A simulated cockpit that ignores this shows a steady needle and a DME distance where a real crew would see a flag. That is misleading when somebody practises low-level flying or descends too early.

I want the horizon to act as a second limit beside `range_nm`, not to replace it. High up, the formula reaches far beyond the service range of a station, so the smaller of the two must win. One shared function, `receives`, makes that choice for all four kinds of station. Writing the formula into each condition would repeat it four times and invite the copies to drift apart. Lowering the `range_nm` values would be wrong too, because it would also take the signal away from aircraft that are high enough.

Heights have to be measured from something. Both `Position::altitude_ft` and `Navaid::elevation_ft` are above sea level, and there is no terrain model to draw on, so I take the ground to be at `airport_elevation_ft` everywhere. This fits the flat geometry that the header already describes. A station on higher ground then gains a longer horizon, as it should.

The dangerous case is an aircraft on the runway. Its height above the airport is zero, and an antenna at airport elevation has zero height as well, so the bare formula would give a reach of zero and drop the ILS during the rollout. I therefore count every antenna as standing at least 15 ft above the ground. Two such antennas reach about 9.5 nm, which leaves ample room for everything around the field. The same floor keeps the square root away from negative values when an altitude lies below the airport.

As an example, take a station with `elevation_ft` 500 and `range_nm` 25, and an aircraft 20 nm away at 550 ft. Today 20 is within 25, so the station is received. With the horizon, the aircraft's 50 ft give about 8.7 nm and the station's 15 ft floor gives about 4.8 nm. The sum is about 13.5 nm, so the station is lost. At 1,500 ft and the same distance, the aircraft's horizon alone is about 38.9 nm, the 25 nm range is again the smaller limit, and the station is received as before.

What follows from a lost signal needs no new handling. When `nav_received` is false, the localizer fields are not filled in and the glide slope is refused with it, because its condition includes `nav_received`. `dme1_nm` keeps its default of 0, which the header already defines as out of range, and a false `vor2_valid` leaves `dme2_nm` and `vor2_relative_deg` unset. The ADF is left out on purpose, since an NDB works on medium wave, which follows the ground. The markers are heard only close to the beacon, so a horizon means nothing for them.

A test should pin down both sides of the limit: a distant station lost at low height and received again at the same distance higher up. It should also check that the localizer and the DME are still received on the runway, and that the ADF stays valid at a low height within its range. Existing range checks probably use heights at which the horizon lies beyond the range, but that still has to be checked for any that place the aircraft near the ground.

@@ -26,6 +26,16 @@
 // A marker is heard inside its cone: 1,500 ft round the beacon at low level,
 // widening with height.
 constexpr double MARKER_RADIUS_FT = 1500.0;
+
+// The ILS, the DMEs and the VOR transmit on VHF and UHF, which reach only to
+// the radio horizon: 1.23 nm times the square root of the height in feet, the
+// aircraft's horizon and the station's added. The NDB's medium wave follows
+// the ground and has no such limit.
+constexpr double HORIZON_NM_PER_SQRT_FT = 1.23;
+
+// The least height of an antenna above the ground, the aircraft's or a
+// station's: on the runway the airport's own aids are still received.
+constexpr double MIN_ANTENNA_HEIGHT_FT = 15.0;
 
 // Runway 27 of the demo airport: 6,000 ft long from the threshold (the
 // airport reference point) westward. The approach comes from the east on
@@ -83,6 +93,20 @@
     return r;
 }
 
+// How far the radio horizon lies from an antenna at this height above sea
+// level. The ground is taken to be at the airport's elevation everywhere.
+double horizon_nm(double altitude_ft) {
+    double height = std::max(altitude_ft - airport_elevation_ft, MIN_ANTENNA_HEIGHT_FT);
+    return HORIZON_NM_PER_SQRT_FT * std::sqrt(height);
+}
+
+// Whether a VHF or UHF station is received: within its range and above the
+// horizon. `r` is the aircraft's place relative to the station.
+bool receives(const Navaid& n, const Relative& r, const Position& p) {
+    double line_of_sight_nm = horizon_nm(p.altitude_ft) + horizon_nm(n.elevation_ft);
+    return r.slant_nm <= std::min(n.range_nm, line_of_sight_nm);
+}
+
 double clamp127(double v) { return std::clamp(v, -127.0, 127.0); }
 
 }  // namespace
@@ -134,7 +158,7 @@
     Relative l = relative_to(loc, p);
     double radial = wrap360(std::atan2(l.east_ft, l.north_ft) / RAD);   // from the antenna
     double off = angle_difference(radial, wrap360(loc.course_deg + 180.0));
-    r.nav_received = l.slant_nm <= loc.range_nm && std::fabs(off) <= LOC_COVERAGE_DEG;
+    r.nav_received = receives(loc, l, p) && std::fabs(off) <= LOC_COVERAGE_DEG;
     // Flying the course, a radial clockwise of the inbound one puts the
     // aircraft left of the centre line: the course lies to the right.
     if (r.nav_received) {
@@ -146,7 +170,7 @@
     Relative g = relative_to(gs, p);
     double gs_radial = wrap360(std::atan2(g.east_ft, g.north_ft) / RAD);   // from the antenna
     double gs_off = angle_difference(gs_radial, wrap360(loc.course_deg + 180.0));
-    r.gs_received = g.slant_nm <= gs.range_nm && std::fabs(off) <= GS_COVERAGE_DEG &&
+    r.gs_received = receives(gs, g, p) && std::fabs(off) <= GS_COVERAGE_DEG &&
                     std::fabs(gs_off) <= GS_COVERAGE_DEG && r.nav_received;
     if (r.gs_received) {
         double angle = std::atan2(p.altitude_ft - gs.elevation_ft, g.horizontal_ft) / RAD;
@@ -156,11 +180,11 @@
     }
 
     Relative d = relative_to(dme, p);
-    if (d.slant_nm <= dme.range_nm)
+    if (receives(dme, d, p))
         r.dme1_nm = d.slant_nm;
 
     Relative v = relative_to(vor, p);
-    r.vor2_valid = v.slant_nm <= vor.range_nm;
+    r.vor2_valid = receives(vor, v, p);
     if (r.vor2_valid) {
         r.dme2_nm = v.slant_nm;
         r.vor2_relative_deg = wrap360(v.bearing_deg - p.heading_deg);
